The callback-wait tests only try a single wait ended by a single callback or by its time-out. Nothing checks that the callback really arrived while the wait was running, so a wait that returned at once would still pass that case. Please cover what happens in normal use of the module: callbacks that end the same wait more than once, several waits one after another with different endings, and a request to end a wait when none is in progress. A wait must not affect the next one, and every fixture-based test should leave no wait behind.

The case for a wait ended by a callback queues an idle function that calls ContextManagerQuitWait, runs ContextManagerWaitForCallback, and then checks two things: g_pContextManagerMainLoop is null, and the test log is still empty after another 50 ms. That catches a time-out source left behind, but it says little about the wait itself.

The weak spot is easy to see if I imagine ContextManagerWaitForCallback returning at once without turning a loop. The idle function would still be queued, run_for(50) would run it, ContextManagerQuitWait would find nothing to end, the pointer would be null and the log would be "". The present checks would all pass, although no wait ever took place. The same case therefore has to record what its callback saw when it ran.

The header describes g_pContextManagerMainLoop as the loop of the wait in progress, or null. So the callback can decide for itself whether it is inside a wait: the pointer must be set and g_main_loop_is_running must be true for it. With a proper wait, the callback records in_wait as true and runs as 1. With the imagined wait that returns at once, runs is still 1, because run_for runs the callback later, but in_wait is false and the case fails. That is why I want both values and not just the count.

The other gap is repetition. Recognition callbacks probably arrive more than once for a gesture that goes on, and the module's bodies probably wait several times in a row. The header says that ContextManagerQuitWait ends the wait in progress, if any, which is a promise about calls made when nothing is waiting. It deserves a case of its own, both inside a wait that has just been ended and before any wait has begun.

I put the idle function into a small helper, end_wait_from_idle, that takes a Callback record. The record holds how often the callback ends the wait, with a default of 1, and the two observations. Copying the lambda into each case would be shorter for one of them, but three cases need it and only one needs a different number of quits, so an option in the record fits better. A lambda passed to g_idle_add cannot capture anything, since it has to convert to a plain function pointer, so the record travels through the gpointer argument.

That has a lifetime consequence. If a loaded machine let the scaled time-out fire before the idle function ran, the source would still be queued with a pointer to a local variable. The cases end with run_for(50) while their records are alive, which gives such a late source the chance to run before the record goes away. The case would then fail on its log, as it should, and would be unlikely to touch a dead object. I state this requirement in the comment on the helper.

I considered queueing two idle functions to stand for two callbacks. Whether the second one runs in the same loop iteration as the first is a detail of how GLib dispatches ready sources, and I do not want a check to depend on it. Calling ContextManagerQuitWait three times from one callback is deterministic: the first call ends the wait and clears the pointer, and the other two find null. Any GLib critical on a null loop would abort under G_DEBUG=fatal-criticals, so reaching the end of the case is itself part of the check.

For waits in a row I choose the order callback, time-out, callback, and I do not run the context between them. A time-out source left by the first wait would then still be pending during the second one. With the correct behaviour the log is empty after the first wait, holds one time-out entry after the second, and still holds exactly that one entry after the third and a further 50 ms. If waits ended by a callback left their time-outs pending, the extra firings would add entries by the final check, because 50 ms is five scaled time-outs.

The case without a wait calls ContextManagerQuitWait first and expects the pointer null and the log empty. It then starts a wait with no callback and expects the usual single time-out entry. This second half matters because an implementation could remember the early request and end the next wait immediately. The log would then be "" where one entry is expected.

These cases compare with the time-out entry several times, and the text is already spelled out in two existing checks. I give it one name, kTimeOutEntry, next to tclog, since it is the masked form that tclog returns. The two existing checks use the same name and still compare the complete log with the same characters, including the space before the backslash and the letter n, so they are exactly as strict as before.

The fixture says that it does not reset the main-loop pointer and that the tests using it check that it ends up null. With more cases it is safer for the fixture to make that check itself, so a TearDown expects null after every test that uses it. I keep it as a check and do not reset the pointer there, because a reset would hide a wait left open. The comment in SetUp has to change with it. The feature check starts no wait, so it should satisfy this without any change.

I leave the glib-time log out of the new cases. One existing check already pins the request for 10000 ms, and I would have to confirm what else that preload writes when a source is removed before relying on a complete file there. The test log and the pointer are enough to tell a clean ending from a leftover time-out, and the cases add at most a few scaled time-outs and runs of 50 ms each to the running time.

@@ -36,6 +36,10 @@
   return std::regex_replace(slurp("/tmp/tclog"), std::regex(R"(\[Line : \d+\])"), "[Line : N]");
 }
 
+// The entry that one time-out of a callback wait writes, as tclog() returns it. It ends in a
+// backslash and the letter n as two characters.
+const std::string kTimeOutEntry = "[Line : N][Context_Manager_ITC] Callback Time-out \\n";
+
 // Each call replaces the whole value, so earlier settings do not carry over. The growing serial
 // makes every value differ from the one before, even for equal text: two calls with an empty text
 // give ";# run 1" and then ";# run 2" if they are the first.
@@ -49,12 +53,17 @@
  protected:
   // The tests compare complete files, so lines left by an earlier test would make them fail.
   // Removing a file that is not there merely returns an error, which is ignored. The main-loop
-  // pointer is not reset here; the tests that use it check that it ends up null.
+  // pointer is not reset here; TearDown checks that each test leaves it null.
   void SetUp() override {
     unlink("/tmp/tclog");
     unlink("/tmp/glib-time");
     unlink("/tmp/trace");
     settings("");
+  }
+
+  // A check and not a reset, which would hide a wait left open.
+  void TearDown() override {
+    EXPECT_EQ(nullptr, g_pContextManagerMainLoop) << "a wait was left behind";
   }
 };
 
@@ -210,6 +219,25 @@
   g_main_loop_unref(loop);
 }
 
+// What the callback queued by end_wait_from_idle does, and what it saw when it ran.
+struct Callback {
+  int quits = 1;         // how many times it ends the wait
+  int runs = 0;          // how many times it ran
+  bool in_wait = false;  // whether a wait was in progress when it ran
+};
+
+// Queues a callback that ends the wait from the idle state of the default context. `callback` must
+// live until the callback has run; run_for after the wait also gives a late one the chance to run.
+void end_wait_from_idle(Callback* callback) {
+  g_idle_add([](gpointer data) {
+    Callback* c = static_cast<Callback*>(data);
+    ++c->runs;
+    c->in_wait = g_pContextManagerMainLoop != nullptr && g_main_loop_is_running(g_pContextManagerMainLoop);
+    for (int i = 0; i < c->quits; ++i) ContextManagerQuitWait();
+    return G_SOURCE_REMOVE;
+  }, callback);
+}
+
 TEST_F(Support, WaitWithoutCallbackTimesOutOnceAfterAskingForTenSeconds) {
   // A time-out that fired must not be removed again: under G_DEBUG=fatal-criticals that aborts.
   ContextManagerWaitForCallback();
@@ -217,21 +245,61 @@
   // The 10000 ms request is scaled to 10 ms, so 50 ms leaves room for a second firing, which would
   // add another line to the log.
   run_for(50);
-  EXPECT_EQ("[Line : N][Context_Manager_ITC] Callback Time-out \\n", tclog());
+  EXPECT_EQ(kTimeOutEntry, tclog());
   EXPECT_EQ("g_timeout_add 10000\n", slurp("/tmp/glib-time"));
 }
 
 TEST_F(Support, WaitEndedByACallbackRemovesItsTimeOut) {
   // Queued before the wait because the wait blocks; the idle callback runs only once the loop
   // inside it is turning.
-  g_idle_add([](gpointer) {
-    ContextManagerQuitWait();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  Callback callback;
+  end_wait_from_idle(&callback);
   ContextManagerWaitForCallback();
   EXPECT_EQ(nullptr, g_pContextManagerMainLoop);
   run_for(50);  // 50 ms is five scaled time-outs: a source left behind would have fired
   EXPECT_EQ("", tclog());
+  EXPECT_EQ(1, callback.runs);
+  // A wait that returned at once would leave the callback to run_for, outside any wait.
+  EXPECT_TRUE(callback.in_wait);
+}
+
+TEST_F(Support, FurtherQuitsInAnEndedWaitDoNothing) {
+  // The first quit clears the pointer, so the other two find no wait in progress.
+  Callback callback;
+  callback.quits = 3;
+  end_wait_from_idle(&callback);
+  ContextManagerWaitForCallback();
+  EXPECT_EQ(nullptr, g_pContextManagerMainLoop);
+  run_for(50);
+  EXPECT_TRUE(callback.in_wait);
+  EXPECT_EQ("", tclog());
+}
+
+TEST_F(Support, WaitsInARowDoNotAffectEachOther) {
+  Callback first;
+  end_wait_from_idle(&first);
+  ContextManagerWaitForCallback();
+  EXPECT_TRUE(first.in_wait);
+  EXPECT_EQ("", tclog());
+  // No run_for in between, so a time-out left by the first wait would still be pending here.
+  ContextManagerWaitForCallback();
+  EXPECT_EQ(kTimeOutEntry, tclog());
+  Callback last;
+  end_wait_from_idle(&last);
+  ContextManagerWaitForCallback();
+  run_for(50);
+  EXPECT_TRUE(last.in_wait);
+  EXPECT_EQ(kTimeOutEntry, tclog()) << "only the second wait times out";
+}
+
+TEST_F(Support, QuitWithoutAWaitIsNotKeptForTheNextOne) {
+  ContextManagerQuitWait();
+  EXPECT_EQ(nullptr, g_pContextManagerMainLoop);
+  EXPECT_EQ("", tclog());
+  // Had the early quit been remembered, this wait would end without a time-out.
+  ContextManagerWaitForCallback();
+  run_for(50);
+  EXPECT_EQ(kTimeOutEntry, tclog());
 }
 
 TEST_F(Support, TimeOutWithoutDataOnlyLogs) {
@@ -245,7 +313,7 @@
   // is not running.
   ContextManagerQuitWait();
   EXPECT_EQ(nullptr, g_pContextManagerMainLoop);
-  EXPECT_EQ("[Line : N][Context_Manager_ITC] Callback Time-out \\n", tclog());
+  EXPECT_EQ(kTimeOutEntry, tclog());
 }
 
 }  // namespace
